When no transient points or no roots are stored, the printed report shows a bare column header, and the root report follows it with a parameter value as if the run had succeeded. The printout should say in Russian that the data is missing, naming the step for roots.

TransientTable clamps CurvePointCount to the range from 0 to kCurveRows and loops over the result, so a zero or negative count prints the header and nothing else. RootTable has two silent cases. A RootStep outside RootLocusTable skips the whole block, and a valid step whose RootCount is zero or less runs the loop zero times. In both cases the "Параметр = " line still follows, so the page looks like a finished result with its rows lost. On paper the reader cannot tell a missing computation from a printing fault.

The functions already detect these conditions, so the message belongs where each one is decided. In the transient table I test the clamped count, which covers zero and negative values together. In the root table I keep two separate texts, because a step outside the table means that there is no root set to look at, while a valid step with no roots is a stored result that happens to be empty. Both texts carry RootStep, since that number tells the user which case to look into. Returning an error to the caller would not fit: these functions return void and only append text to the job.

With CurvePointCount at 0 or -5, the present output is the header alone; the new output adds "Нет рассчитанных точек" below it. With RootStep 0, which is the value before the first computation of a run, the root table gains "Корни не рассчитаны, шаг 0". With RootStep 7 and RootCount 0 at that step, it gains "Корней нет, шаг 7". I leave the parameter line in place in all root cases, so the end of that table keeps its form.

Tables that have rows print exactly as before. The texts go through _cp866 like the headers, so the printer gets the right bytes. Tests should pin the three messages, a negative count, a step just past the last one, and the absence of any message when one row is stored. Any existing expectation of a bare header for empty results still has to be checked.

@@ -74,9 +74,13 @@
 void TransientTable(PrinterJob& job, const State& state,
                     const std::function<bool()>& stopRequested) {
     job.TextLine("    Время         Выход"_cp866);
-    // The stored count is held within the table's rows; zero or a negative count prints the header
-    // alone.
+    // The stored count is held within the table's rows; zero or a negative count prints a line
+    // saying that there are no points, so the header does not stand alone.
     const int count = std::clamp<int>(state.results.CurvePointCount, 0, kCurveRows);
+    if (count == 0) {
+        job.TextLine("Нет рассчитанных точек"_cp866);
+        return;
+    }
     for (int i = 1; i <= count; ++i) {
         const CurveRow& row = state.results.curve[i];
         job.TextLine(Pair(row.X, row.Y));
@@ -89,12 +93,17 @@
 void RootTable(PrinterJob& job, const State& state) {
     job.TextLine("Действительн.     Мнимая"_cp866);
     const RootLocus& locus = state.results.locus;
-    // A step outside the table skips the roots, but the parameter line below is still printed.
+    // A step outside the table has no root set, and a stored step can hold no roots. Each case gets
+    // its own message with the step number, and the parameter line below is printed either way.
     if (decltype(locus.RootLocusTable)::Contains(locus.RootStep)) {
         const RootSet& roots = locus.RootLocusTable[locus.RootStep];
         const int count = std::clamp<int>(locus.RootCount[locus.RootStep], 0, kMaxDegree);
+        if (count == 0)
+            job.TextLine("Корней нет, шаг "_cp866.str() + FormatInteger(locus.RootStep, 1));
         for (int j = 1; j <= count; ++j)
             job.TextLine(Pair(roots.RootRe[j], roots.RootIm[j]));
+    } else {
+        job.TextLine("Корни не рассчитаны, шаг "_cp866.str() + FormatInteger(locus.RootStep, 1));
     }
     job.EndLine();
     job.TextLine("Параметр = "_cp866.str() + FormatScientific(locus.RootParamValue, kTableWidth));
